The test helpers that split the export file into lines and look for leftover files by suffix work with hand-counted lengths, which makes them hard to read. An export file of a single byte even makes the truncation check throw `std::out_of_range` instead of reporting a truncated last line with the file's name. Such a file should fail that check properly, and both helpers should state plainly what they test.

`LinesOf` and `AnyFileEndingIn` both ask whether a string ends in another one, and each spells it out differently. `AnyFileEndingIn` compares sizes first and then calls `compare` with an offset and a length. `LinesOf` takes `bytes.substr(bytes.size() - 2)` and guards only against an empty string. The literal 2 is the length of "\r\n", counted by hand there and again in the loop's `start = end + 2`. The loop itself declares `end` without a value and assigns it inside its condition, so one has to unpick the `for` header to see that it is a plain split.

The missing size guard is more than a matter of style. For a file holding just "x", `bytes.size() - 2` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The message ": a truncated last line" is never written, although a file cut after its first byte is exactly what the check is meant to name. With the size compared first, the same input makes the expectation false, the message names the file, and `LinesOf` goes on to return an empty vector. The caller's own checks can then still run.

I put the comparison into one small helper, `HasEnding`, which answers false for a text shorter than the ending, and use it in both functions. `std::string::ends_with` would say the same, but it needs C++20, and the code here probably has to build as C++17, so I stay with `compare`. `fs::path::extension` is no substitute in `AnyFileEndingIn` either: it takes a parameter called `suffix`, which need not be an extension, and a file named just ".tmp" has an empty extension although its name does end in ".tmp".

In `LinesOf` I name the line end once as `lineEnd` and take its length from `size()`, so the check, the search and the step past each line all rest on the same string. The loop becomes a `while` that tests `end` and looks for the next line end as its last step. For "a\r\nb\r\n" the present lines and the new ones both give "a" and "b". For "a\r\nb" both fail the expectation and return only "a", since the unfinished rest has no line end to be found. An empty file still passes the check and gives no lines, because `bytes.empty()` stays in the condition.

`AnyFileEndingIn` keeps its signature and its `error_code`, so a directory that cannot be opened still counts as having no match, and its answers are the same as before for any name and suffix. The one difference in behaviour is therefore the one-byte file. I see no need for a separate test of the helper: what has to hold is that complete and empty export files still pass, and the existing export test probably exercises both through `LinesOf`.

@@ -94,6 +94,13 @@
     return run;
 }
 
+// Whether text ends in ending; a text shorter than ending does not.
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::vector<std::string> LinesOf(const fs::path& file)
 {
     std::vector<std::string> lines;
@@ -101,23 +108,24 @@
     if (!fs::exists(file, ec))
         return lines;
     const std::string bytes = ReadFileBytes(file);
-    EXPECT_TRUE(bytes.empty() || bytes.substr(bytes.size() - 2) == "\r\n")
-        << file << ": a truncated last line";
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    const std::string lineEnd = "\r\n";
+    EXPECT_TRUE(bytes.empty() || HasEnding(bytes, lineEnd)) << file << ": a truncated last line";
+    size_t start = 0;
+    size_t end = bytes.find(lineEnd);
+    while (end != std::string::npos) {
         lines.push_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = bytes.find(lineEnd, start);
+    }
     return lines;
 }
 
 bool AnyFileEndingIn(const fs::path& dir, const std::string& suffix)
 {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (HasEnding(e.path().filename().string(), suffix))
             return true;
-    }
     return false;
 }
 
